PrepareDrapeTextures can return TRUE while some JPEGs of the Drape folder have no ".txc". This happens when a name starts like a cell but carries more text ("12_7_old"), when two names give the same cell, or when the cell lies outside the grid. Every JPEG should get its texture. Only names that are exactly two numbers should count as cells; the others are converted as ordinary pictures with their borders unchanged. Also, a leftover ".txc" without a JPEG should no longer cause the whole folder to be converted again on each call.

PrepareDrapeTextures first decides whether the folder is already done, then removes the textures whose sources are about to be converted, then sorts the JPEGs into cells and ordinary pictures. Ordinary pictures are converted inside that sorting loop. Cells wait in the cells map for the grid loop, because their borders need the neighbours. For this to work, every JPEG that goes into the map must be converted later, and the present lines do not guarantee that.

The first gap is the name test. The sscanf call with "%ld_%ld" returns 2 as soon as it has read two numbers, whatever follows them. So "12_7_old" passes as column 12, row 7, exactly like "12_7". The assignment to cells[{i, j}] then overwrites whatever path was there, and the overwritten JPEG is not converted in either loop. Names such as "01_02" and "1_2" collide in the same way, although both are proper pairs of numbers.

The second gap is the grid. The sorting loop accepts any pair of numbers, but the conversion loop runs i from 0 to below kColumns and j from 0 to below kRows, which are 29 and 37. A JPEG named "29_5" is stored in the map and skipped by `continue`, and the grid loop does not reach it. It can act as a neighbour for column 28, but it gets no texture of its own.

Both gaps are worse than a missing file, because the old textures go first. Take a folder with "12_7.jpg" and "12_7_old.jpg", where "12_7.txc" exists and "12_7_old.txc" does not. The counts are 2 and 1, so the folder is not done, and "12_7.txc" is removed. ListFiles sorts by name, and '.' comes before '_', so "12_7_old.jpg" is probably listed second and takes the cell. The run writes "12_7_old.txc" and returns TRUE, and the real cell has lost the texture it had.

With the new lines, ReadCellName also asks sscanf for the number of characters consumed and requires it to equal the length of the stem. For "12_7" that is 4 of 4, so it is a cell. For "12_7_old" it is 4 of 8, so it is an ordinary picture and is converted at once. Both textures exist at the end, and the cell is made from "12_7.jpg". I keep sscanf rather than writing a separate number parser, so the spelling of the numbers themselves is accepted as before, including leading zeros.

When two proper names give one cell, one of them has to keep it. Today the later one in the listing wins, and I keep that rule, so the neighbours go on taking their edges from the same picture. The swap leaves the displaced path in `plain`. If it is empty, the cell was free and the loop moves on. Otherwise the displaced JPEG is converted there without border changes. Using emplace and converting the second name instead would be shorter, but it would silently change which picture supplies the cell.

For "29_5" I considered running the final loop over the whole map instead of over the grid. That would also convert the picture, but it would apply the neighbour comparison to cells that the grid does not contain, and the folder could then fail where it succeeds today. Instead, a pair outside the grid is stored in the map as before and is also converted straight away with its own borders. With "28_5.jpg" and "29_5.jpg" in the folder, the present run leaves only "28_5.txc", while the new one leaves both. Column 28 still finds its eastern neighbour in the map.

The done check has a related fault. It requires the two lists to have the same length and to match position by position, yet the clean-up below deliberately keeps a texture that has no JPEG. A folder with "3_4.jpg", "3_4.txc" and "Old.txc" therefore compares 1 with 2, removes "3_4.txc" and converts "3_4.jpg" again. "Old.txc" stays, so the next call does the same. The counts can never agree while the leftover is there and every JPEG has its texture.

What matters is only whether each JPEG has a texture of its name. I build the lower-case stems of both lists as sets and ask std::includes whether the textures contain all the sources. In the example, "3_4" is contained in "3_4" and "old", so the call returns TRUE without touching a file. std::set iterates in sorted order, which std::includes needs. A folder without JPEGs gives an empty source set and still returns TRUE. Names alone still decide, so a newer JPEG beside an old texture is not noticed, as today.

The stem lambda becomes the function Stem, because the done check, the clean-up and the cell name test all need the same text now. Lowering the case cannot affect a name made of two numbers. The clean-up keeps its rule: textures with a JPEG go, leftovers stay. std::includes needs the algorithm header, which I include explicitly.

The callers need no change, since the signature and the meaning of the result stay the same. One visible difference is that a name with trailing text no longer exchanges borders with its neighbours, even if no plain "12_7" exists beside it. That is intended, because such a name does not identify a cell. Another is that an unreadable JPEG which was passed over before, such as a "29_5.jpg" without a neighbour in the grid, now makes the call return FALSE with the load error.

A test should put "12_7.jpg", "12_7_old.jpg", "01_02.jpg", "1_2.jpg" and "29_5.jpg" in one folder and expect five textures after one call. A second test should place a leftover ".txc" beside a complete set, with recognisable bytes in the existing textures, and expect those bytes unchanged after the call. A third should remove one texture from that folder and expect it to be made again while the leftover stays.

@@ -1,6 +1,7 @@
 // Drape folder preparation: JPEG cell images become compressed textures,
 // each cell first taking the facing edge lines of its neighbours so that
 // adjacent textures agree along their common border.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -43,6 +44,21 @@
 const char kCreateError[] = "Errore nella creazione della texture %s";
 const char kBorderError[] = "Impossibile ottimizzare i bordi di texture adiacenti, con dimensioni diverese %s %s";
 
+// The file name without folder and extension, in lower case, so that "A_1.JPG" matches "a_1.txc".
+std::string Stem(const CString& path)
+{
+    CString s = ReplaceFileExtension(GetFileNameFromPath(path.c_str()).c_str(), nullptr);
+    s.MakeLower();
+    return std::string(s.c_str());
+}
+
+std::set<std::string> Stems(const CStringArray& paths)
+{
+    std::set<std::string> out;
+    for (int k = 0; k < paths.GetSize(); ++k) out.insert(Stem(paths[k]));
+    return out;
+}
+
 bool ReadImage(const char* path, ScopedImage& image)
 {
     if (image.h < 0 || !Qzimage_Read(image.h, path, -1)) {
@@ -95,6 +111,14 @@
     return true;
 }
 
+// Column and row from a stem such as "12_7". The numbers must be the whole stem: "12_7_old" is no
+// cell, or it would take the place of the real one.
+bool ReadCellName(const std::string& stem, long* i, long* j)
+{
+    int used = 0;
+    return std::sscanf(stem.c_str(), "%ld_%ld%n", i, j, &used) == 2 && size_t(used) == stem.size();
+}
+
 }  // namespace
 
 BOOL CSuperModelXXX::PrepareDrapeTextures(const char* folder)
@@ -109,52 +133,44 @@
     CStringArray jpegs, txcs;
     ListFiles(folder, "*.jpg", &jpegs);
     ListFiles(folder, "*.txc", &txcs);
-    // The folder counts as done when both lists have the same length and agree name by name at the
-    // same position, ignoring case. Names alone decide, not dates or contents. Two empty lists
-    // also succeed, as there is nothing to convert.
-    if (jpegs.GetSize() == txcs.GetSize()) {
-        if (jpegs.GetSize() == 0) return TRUE;
-        bool same = true;
-        for (int k = 0; k < jpegs.GetSize() && same; ++k) {
-            CString a = ReplaceFileExtension(GetFileNameFromPath(jpegs[k].c_str()).c_str(), nullptr);
-            CString b = ReplaceFileExtension(GetFileNameFromPath(txcs[k].c_str()).c_str(), nullptr);
-            same = a.CompareNoCase(b) == 0;
-        }
-        if (same) return TRUE;
-    }
+    // The folder counts as done when every JPEG has a texture of its name, ignoring case. Names
+    // alone decide, not dates or contents. Textures without a JPEG are ignored, since the clean-up
+    // below leaves them in place. Without JPEGs there is nothing to convert.
+    const std::set<std::string> sources = Stems(jpegs), textures = Stems(txcs);
+    if (std::includes(textures.begin(), textures.end(), sources.begin(), sources.end())) return TRUE;
     // Stale textures go before their sources are converted again; a texture
     // without a JPEG source cannot be made again and stays.
-    auto stem = [](const CString& path) {
-        CString s = ReplaceFileExtension(GetFileNameFromPath(path.c_str()).c_str(), nullptr);
-        s.MakeLower();
-        return std::string(s.c_str());
-    };
-    std::set<std::string> sources;
-    // Lowercase stems let "A_1.JPG" match "a_1.txc". Because the old textures go first, a run
-    // stopped by an unreadable JPEG lacks that texture, and the next call does not take the folder
-    // as done.
-    for (int k = 0; k < jpegs.GetSize(); ++k) sources.insert(stem(jpegs[k]));
+    // Because the old textures go first, a run stopped by an unreadable JPEG
+    // lacks that texture, and the next call does not take the folder as done.
     for (int k = 0; k < txcs.GetSize(); ++k)
-        if (sources.count(stem(txcs[k]))) std::remove(txcs[k].c_str());
+        if (sources.count(Stem(txcs[k]))) std::remove(txcs[k].c_str());
 
     std::map<std::pair<long, long>, std::string> cells;
     for (int k = 0; k < jpegs.GetSize(); ++k) {
-        const CString name = ReplaceFileExtension(GetFileNameFromPath(jpegs[k].c_str()).c_str(), nullptr);
+        // The picture converted at once, with its borders unchanged.
+        std::string plain = jpegs[k].c_str();
         long i = 0, j = 0;
         // A name such as "12_7" is column 12, row 7 and waits until all cells are known, because
-        // its borders need the neighbours. A name without two numbers, such as "Mare", is
-        // converted at once with its borders unchanged.
-        if (std::sscanf(name.c_str(), "%ld_%ld", &i, &j) == 2) {
-            cells[{i, j}] = jpegs[k].c_str();
-            continue;
+        // its borders need the neighbours. Any other name, such as "Mare", is converted here.
+        if (ReadCellName(Stem(jpegs[k]), &i, &j)) {
+            std::string& source = cells[{i, j}];
+            if (i >= 0 && i < kColumns && j >= 0 && j < kRows) {
+                // "01_02" and "1_2" are one cell: the later name keeps it, and the one it
+                // displaces is converted here.
+                source.swap(plain);
+                if (plain.empty()) continue;
+            } else {
+                source = plain;
+            }
         }
         ScopedImage image;
-        if (!ReadImage(jpegs[k].c_str(), image)) return FALSE;
-        if (!Convert(jpegs[k].c_str(), image.h)) return FALSE;
+        if (!ReadImage(plain.c_str(), image)) return FALSE;
+        if (!Convert(plain.c_str(), image.h)) return FALSE;
     }
     // The position in this table is the case number of the switch below, so the two must change
     // together.
     const long offsets[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    // Cells outside the grid already have their textures and serve here as neighbours only.
     for (long i = 0; i < kColumns; ++i)
         for (long j = 0; j < kRows; ++j) {
             auto it = cells.find({i, j});
